The tests of the timers and the tick counter should really let time pass and be able to fail. Today the check that a stopped timer stays quiet can finish before another tick could come due, and the tick counter is checked only from below, so a counter running far too fast passes.

Make these checks meaningful. Also cover, on the real event loop, that a timer waits for its period, that changing the period of a running timer takes effect, and that ticks coming due in a nested event loop are dropped while later ones still arrive. Keep the existing checks.

The root of the problem is how `QCoreApplication::processEvents` treats its time argument. With `QEventLoop::AllEvents` and a number of milliseconds, it processes pending events for at most that long, but it returns as soon as nothing is pending. The number is an upper limit and not a waiting time. The code that checks a stopped timer reads as if it were a waiting time.

That matters most where `repeating` is set to `Off`, `stoppedAt` is recorded and `processEvents` is called with 50. If no event is pending, the call returns almost at once, and `repeatingTicks` is compared with `stoppedAt` before any further tick could come due. Suppose the period is 5 ms, `stoppedAt` is 3, and `setMode(Timer::Mode::Off)` fails to stop the timer. The comparison is then usually 3 against 3 and passes. If the loop really runs for 50 ms, about ten periods go by, `repeatingTicks` moves past 3, and the check fails as it should.

The same misunderstanding has a milder effect in `processEventsUntil`. Its result is right, because the loop repeats until the condition holds or the deadline expires. However, with nothing pending it turns over without pause and keeps a processor core busy while it waits for a timer. A sleep of one millisecond in each turn cures that and gives timers time to come due.

I put the sleep before `processEvents`, not after it. If the machine stalls during the sleep and the deadline passes meanwhile, there is still one pass over the events before the loop ends. With the opposite order, a long stall in the sleep could end the wait with due timers unprocessed, and a check that nothing happens would again prove little. The helper also takes its limit as a parameter with a default of 10000, so calls that pass just a condition keep the ten seconds they have now.

For checks that something does not happen, I want a wait that never ends early. `processEventsFor` gives `processEventsUntil` a condition that is always false and the wanted time as its limit. Passing `WaitForMoreEvents` to the timed `processEvents` would not help, since Qt gives that flag no useful meaning together with a time limit. A local `QEventLoop` stopped by a single-shot `QTimer` would work too, but it would be a second way of running the loop next to the one the helper already has. A plain sleep without event processing would be wrong, because ticks are delivered on the event loop.

The stop check then calls `processEventsFor(50)` and keeps its comparison with `stoppedAt`. The same wait can serve the single timer at no extra cost: `singleTicks` must still be 1 after those 50 ms, so a single timer that ticks again late is noticed as well.

The opposite mistake, a timer that ticks too early, needs its own case. A timer that ignored its period would satisfy any test that merely waits for ticks to arrive. I set a period of 60000 ms, start the timer in `Single` mode, run the loop for 50 ms, and expect zero ticks and a timer that is still running. Then I set the period to 5. The header says that a running timer starts its period anew, so one tick has to arrive within the ten-second limit, after which the mode is `Off` and no second tick follows. The gap between 60000 and 50 is wide enough that a slow machine cannot upset it, whereas measuring the exact length of a 5 ms period would be fragile.

The header also promises that a tick coming due while `Action` still runs is dropped, not nested, and it names a dialog shown from `Action` as the reason. I want that shown with a nested event loop and not just with a direct call. The new case starts `timer` through `fire()` and runs the loop inside its `Action`. Starting with `fire()` is deliberate: Qt may itself hold back a timer whose event is being delivered, and that could hide a missing guard in `Timer`.

A nested loop proves something only if a tick really comes due in it. A second timer, `witness`, has the same period of 5 ms and starts after `timer`, and the nested loop runs until `witness` has ticked three more times. By then `timer` has been due as well. When `fire()` returns, `ticks` must be exactly 1, because the tick was dropped and not postponed. After that the test waits for `ticks` to reach 3, which shows that dropping a tick does not stop the timer, and `maxDepth` has to be 1. Only the outermost `Action` runs the nested loop, so if nesting ever did occur, the test would fail without recursing until the deadline.

The tick counter has the same kind of weakness in a different form. The present check asks for at least 6 ticks after a sleep of 120 ms. A counter of milliseconds would advance by about 120 and pass, although the test claims sixtieths of a second. An upper bound needs the real time spent, since a sleep may last longer than asked, so a `QElapsedTimer` starts before the first reading and is read after the second. For 120 ms the bound is 120 * 60 / 1000, which is 7 in integer arithmetic, plus 3, giving 10. A correct counter advances by 7 or 8 and passes, while 120 fails.

The slack of 3 is reasoned, not arbitrary. Cutting the bound down to a whole number and rounding the two readings can together account for two ticks. The third allows for a clock that moves in coarse steps, which is possible because how `rt::ticks()` reads its time still has to be checked. The lower bound of 6 stays as it is.

The only other need is includes: `QElapsedTimer` for the new bound, and `<algorithm>` because the new case uses `std::max`, which should not depend on another header bringing it in. The waits add about 150 ms in total to the run, plus a few short periods, which is a fair price for checks that can fail. Nothing here asks for a change in `Timer` or `ticks()`, since every new expectation follows from what their headers promise.

@@ -6,19 +6,30 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using rt::Timer;
 
 namespace {
 
-// Runs the event loop until the condition holds or ten seconds have passed.
-template <class F> bool processEventsUntil(F condition) {
-    QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired())
+// Runs the event loop until the condition holds or the limit has passed. processEvents() returns
+// as soon as no event is pending, whatever time it is given, so every turn sleeps first to let
+// timers come due.
+template <class F> bool processEventsUntil(F condition, int limitMilliseconds = 10000) {
+    QDeadlineTimer deadline(limitMilliseconds);
+    while (!condition() && !deadline.hasExpired()) {
+        QThread::msleep(1);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return condition();
+}
+
+// Runs the event loop for the whole time, for checks that something does not happen.
+void processEventsFor(int milliseconds) {
+    processEventsUntil([] { return false; }, milliseconds);
 }
 
 } // namespace
@@ -52,6 +63,23 @@
     EXPECT_FALSE(timer.fire());
 }
 
+TEST(Timer, WaitsForItsPeriodAndStartsItAnewWhenItChanges) {
+    Timer timer;
+    int ticks = 0;
+    timer.Action = [&] { ++ticks; };
+    timer.setPeriod(60000);
+    timer.setMode(Timer::Mode::Single);
+    processEventsFor(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.running());
+
+    timer.setPeriod(5);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
+    processEventsFor(50);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, TicksOnTheEventLoopByMode) {
     Timer single, repeating;
     int singleTicks = 0, repeatingTicks = 0;
@@ -69,10 +97,35 @@
 
     repeating.setMode(Timer::Mode::Off);
     const int stoppedAt = repeatingTicks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(50); // several periods
+    EXPECT_EQ(singleTicks, 1);
     EXPECT_EQ(repeatingTicks, stoppedAt);
     repeating.setPeriod(-10);
     EXPECT_EQ(repeating.period(), 0);
+}
+
+TEST(Timer, ATickDueInANestedEventLoopIsDroppedAndLaterOnesStillCome) {
+    Timer timer, witness;
+    int depth = 0, maxDepth = 0, ticks = 0, witnessTicks = 0;
+    witness.Action = [&] { ++witnessTicks; };
+    timer.Action = [&] {
+        ++ticks;
+        maxDepth = std::max(maxDepth, ++depth);
+        if (depth == 1) {
+            // The witness has the same period, so the timer comes due in this loop as well.
+            const int enough = witnessTicks + 3;
+            EXPECT_TRUE(processEventsUntil([&] { return witnessTicks >= enough; }));
+        }
+        --depth;
+    };
+    timer.setPeriod(5);
+    witness.setPeriod(5);
+    timer.setMode(Timer::Mode::Multiple);
+    witness.setMode(Timer::Mode::Multiple);
+    EXPECT_TRUE(timer.fire());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST(Timer, ATickDueWhileTheActionRunsIsDroppedAndATimerMayEndInItsAction) {
@@ -102,11 +155,17 @@
 }
 
 TEST(Ticks, CountSixtiethsOfASecondForward) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::int64_t before = rt::ticks();
     EXPECT_GE(before, 0);
     QThread::msleep(120);
     const std::int64_t after = rt::ticks();
+    // The sleep may last longer than asked, so the upper bound follows the time really spent.
+    // Rounding accounts for at most two ticks; one more allows for a coarse clock.
+    const std::int64_t most = elapsed.elapsed() * 60 / 1000 + 3;
     EXPECT_GE(after - before, 6); // 120 ms is at least 7 ticks; rounding costs at most one
+    EXPECT_LE(after - before, most);
 }
 
 TEST(Clipboard, HoldsTextInUtf8) {
